The sound benchmark sums its lamps up in counts and percentiles, so a run with a slow or broken tone does not say which lamp was slow or when it lit. Add a `--lamps-to=FILE` option that saves one comma-separated line per lamp: its tone, when it lit, how long its sound took to reach the sink, how much of the tone came through and when it broke. With `--witness`, include the second recording's view, for silent lamps too. A file that cannot be opened should stop the run before it starts. Without the option, the report stays as it is.

The loop that analyses a run goes through `shown` once and hears each lamp's tone in the recording. What it learns goes straight into totals: `++silent` for a lamp with no sound, `damaged += !whole` for a broken one, and vectors of delays such as `graph_delays_after_close`. Once a delay is in such a vector, it is no longer tied to its lamp, its tone or the moment the lamp lit.

That is enough to compare a median with a goal, but not to explain an outlier. A single late onset pulls the maximum up, and the reader cannot tell whether it belongs to one particular tone, to a lamp in the middle of the run, or to a moment when something else happened on the machine. The `--beside` option exists to run a profiler next to the showing, and its output is only useful if lamps can be placed on the same clock.

The facts are already in hand at the right point. `Heard` holds the onset, the start, the matched count and whether the tone is whole, and `Recorder::ArrivalOf` turns a sample index into a time. So I want to write one line per lamp inside the existing loop, right after the hearing, and leave the totals to go on as they do.

I considered printing the lamps to standard output instead. A default run has probably more than a hundred lamps, so the summary would drown, and a script would have to separate the two kinds of lines. A file named by the user keeps the report readable, and comma-separated values with a line of names load directly into a spreadsheet or a script.

Writing in the loop also avoids a second structure that gathers rows for later. The one thing to watch is the `continue` for a silent lamp: the row has to be written before it, otherwise the table would omit the lamps that most need explaining. The row therefore goes between the hearing and the `if (!heard.sounded)` test.

The second recording is where the present order gets in the way. `witnessed_heard` is computed inside the `if (witness)` block that comes after the `continue`, so for a silent lamp the second recording is never examined. For the table that is precisely the interesting question: did the sink play nothing, or did the first recording lose it? I move that call to `Hear` ahead of the silence test and keep the result in a variable of the loop body.

The totals must not move with it. `witnessed_whole` and what follows stay after the `continue`, so a silent lamp still adds nothing to the second recording's counts or to `graph_delays`. The hearing itself only reads the samples, so doing it earlier has no effect on any figure in the report.

Each recording contributes the same four fields, so one helper, `WriteHeard`, serves both: the outcome, the milliseconds from lighting to onset, the matched samples, and the time of the break. The outcome is `silent`, `whole` or `broken`. A field with nothing to tell stays empty rather than holding a zero or a minus one, because either of those would be averaged by mistake. The columns for the second recording exist only when there is one.

Take lamp 7 with tone 197, lit at 5004.2 seconds, whose onset the recorder has at 5004.20725 and whose tone is 13230 samples long and arrives whole. At present the loop keeps only 7.25 in a vector. With the table the line is `7,197,0,5004.200000,13230,whole,7.250,13230,`, with the last field empty because nothing broke. If the same lamp is silent, the present loop only increments `silent`, while the line becomes `7,197,0,5004.200000,13230,silent,,,`, which still says when to look.

A broken tone needs one explanation. `Hear` gives up with a matched count of 0 when the recording ends before the tone could, so a last lamp cut short in that way reads as broken from its first sample. That agrees with the report, which already counts such a tone as not whole, and the table should not invent a different verdict. The break time is the arrival of sample `start + matched`, which in both cases lies inside the recording.

The time columns are seconds of `CLOCK_MONOTONIC`, because `Clock` is `steady_clock` and on this platform the two are the same. Six decimals give microseconds, finer than the spacing of samples at 44,100 Hz. The lamp number counts from zero, as `i` does.

A run takes minutes, so a mistyped directory should not be discovered at the end of it. I open the file as soon as the arguments are read, before the private server starts, and on failure print the system's reason and return 1. The names and rows are written only after the showing, so no buffered text exists while child processes are forked. The `e` in the mode makes the descriptor close on exec, so the server and its helpers do not hold it. The cost is that a run which is later skipped leaves an empty file, and the comment at the top has to say so.

A full disk can still spoil the table at the end. `ferror` remembers an earlier failed write and `fclose` reports the final flush, so I check both, after the whole report has been printed, and return 1 with a message if either failed. The figures of a long run are then not lost along with the file. On success, one more line of the report names the file, and only when the option was given.

What deserves checking is the shape of the output: the line of names and every row have nine fields without `--witness` and thirteen with it, silent rows included, and there are as many rows as lamps. The rows should also agree with the report, so the number marked `silent` and the number marked `broken` in the first recording equal the two counts it prints. A path in a directory that does not exist should end the program with status 1 before any server starts.

@@ -36,11 +36,16 @@
 // --beside=COMMAND: a shell runs COMMAND beside the showing, with the environment that reaches the
 // private server (pw-profiler or pw-top, say, to see the graph's own view of a broken tone), and is
 // ended with the run; a broken tone's detail tells when it broke on CLOCK_MONOTONIC, to match.
+// --lamps-to=FILE: each lamp's own figures are written to FILE as comma-separated values under a line
+// of names: when it lit (seconds of CLOCK_MONOTONIC, to match with --beside's command), its time from
+// lit to onset, how many samples of its tone sound unbroken and when it broke; with --witness the
+// second recording's too. A field with nothing to tell is empty. FILE is opened before the server
+// starts, so a run that is skipped leaves it empty.
 // Usage: pulse_sound_bench [--server=pulseaudio|pipewire-pulse|pipewire] [--output=pulse|pipewire|sdl] [--load]
 //                          [--lamps=N] [--reopen-every=K] [--buffer-frames=F] [--latency-frames=F]
 //                          [--press-before=MS] [--game-start-before=MS] [--press-every=MS]
 //                          [--desktop-priority] [--witness]
-//                          [--beside=COMMAND]
+//                          [--beside=COMMAND] [--lamps-to=FILE]
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -111,6 +116,21 @@
   std::size_t recorded_before = 0;   // what the recorder held when the lamp lit
   std::size_t witnessed_before = 0;  // the same for the second recorder, with --witness
 };
+
+double MonotonicSeconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// What one recording has of a lamp's tone, as four fields of the --lamps-to table, each after a comma:
+// the outcome, the milliseconds from lit to onset, the samples that sound unbroken, and when the
+// tone broke. Fields with nothing to tell are left empty.
+void WriteHeard(std::FILE* table, const Heard& heard, const PrivatePulse::Recorder& recorder, Clock::time_point lit) {
+  if (!heard.sounded) {
+    std::fprintf(table, ",silent,,,");
+    return;
+  }
+  const double onset_ms = std::chrono::duration<double, std::milli>(recorder.ArrivalOf(heard.onset) - lit).count();
+  std::fprintf(table, ",%s,%.3f,%zu,", heard.whole ? "whole" : "broken", onset_ms, heard.matched);
+  if (!heard.whole) std::fprintf(table, "%.6f", MonotonicSeconds(recorder.ArrivalOf(heard.start + heard.matched)));
+}
 
 // A shell command run beside the benchmark in a process group of its own, which is ended with it.
 class Beside {
@@ -164,6 +184,7 @@
   // From one lamp's lighting to the next: a showing's pace, or an answering player's presses.
   std::chrono::milliseconds lamp_every = kLit + kDark;
   std::string beside_command;
+  std::string lamps_to;  // the file for each lamp's figures; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--server=", 0) == 0) server_name = arg.substr(9);
@@ -182,6 +203,17 @@
     }
     if (arg.rfind("--game-start-before=", 0) == 0) {
       game_start_before = std::chrono::milliseconds(std::atoi(arg.c_str() + 20));
+    }
+    if (arg.rfind("--lamps-to=", 0) == 0) lamps_to = arg.substr(11);
+  }
+  // Opened now, so that a path that cannot be written ends the run before its minutes are spent;
+  // closed on exec, so that the processes started below do not hold it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> lamp_table(nullptr, &std::fclose);
+  if (!lamps_to.empty()) {
+    lamp_table.reset(std::fopen(lamps_to.c_str(), "we"));
+    if (!lamp_table) {
+      std::perror(("pulse_sound_bench: " + lamps_to).c_str());
+      return 1;
     }
   }
   const bool native = server_name == "pipewire";
@@ -342,10 +374,29 @@
   std::vector<double> graph_delays, graph_delays_after_close;  // onsets in the graph's own recording
   double graph_first_ms = -1;
   double first_tone_ms = -1;
+  if (lamp_table) {
+    std::fprintf(lamp_table.get(),
+                 "lamp,tone,after_close,lit_s,tone_samples,outcome,onset_ms,matched_samples,broke_s%s\n",
+                 witness ? ",second_outcome,second_onset_ms,second_matched_samples,second_broke_s" : "");
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::size_t end = i + 1 < shown.size() ? shown[i + 1].recorded_before : recorded.size();
     const auto tone = Tone(shown[i].tone);
     const Heard heard = Hear(recorded, shown[i].recorded_before, end, tone);
+    // Heard for a silent lamp too: the table tells whether the second recording has its tone.
+    Heard witnessed_heard;
+    if (witness) {
+      const auto& witnessed = witness->Samples();
+      const std::size_t witness_end = i + 1 < shown.size() ? shown[i + 1].witnessed_before : witnessed.size();
+      witnessed_heard = Hear(witnessed, shown[i].witnessed_before, witness_end, tone);
+    }
+    if (lamp_table) {
+      std::fprintf(lamp_table.get(), "%zu,%d,%d,%.6f,%zu", i, shown[i].tone, shown[i].after_close ? 1 : 0,
+                   MonotonicSeconds(shown[i].lit), tone.size());
+      WriteHeard(lamp_table.get(), heard, recorder, shown[i].lit);
+      if (witness) WriteHeard(lamp_table.get(), witnessed_heard, *witness, shown[i].lit);
+      std::fputc('\n', lamp_table.get());
+    }
     if (!heard.sounded) {
       ++silent;
       continue;
@@ -354,9 +405,6 @@
     const bool whole = heard.whole;
     damaged += !whole;
     if (witness) {
-      const auto& witnessed = witness->Samples();
-      const std::size_t witness_end = i + 1 < shown.size() ? shown[i + 1].witnessed_before : witnessed.size();
-      const Heard witnessed_heard = Hear(witnessed, shown[i].witnessed_before, witness_end, tone);
       const bool witnessed_whole = witnessed_heard.whole;
       // The graph's own recording has the sound in the cycle that plays it: the onset at the sink
       // itself, where the first recorder's adds the way to a client.
@@ -469,5 +517,16 @@
   std::printf("  CPU while an Advanced showing runs: %.2f %% of one core (goal: <= 2 %%)\n",
               100.0 * showing_cpu / std::max(showing_seconds, 1e-9));
   std::printf("  CPU idle, device open: %.2f %%; idle, device closed: %.2f %%\n", idle_open, idle_closed);
+  if (lamp_table) {
+    // The stream remembers a write that failed; the close tells of what was still buffered.
+    std::FILE* table = lamp_table.release();
+    const bool write_failed = std::ferror(table) != 0;
+    const bool close_failed = std::fclose(table) != 0;
+    if (write_failed || close_failed) {
+      std::fprintf(stderr, "pulse_sound_bench: the lamps' figures in %s are not complete\n", lamps_to.c_str());
+      return 1;
+    }
+    std::printf("  each lamp's own figures: %s\n", lamps_to.c_str());
+  }
   return 0;
 }
